When the program cannot reach the file manager over the session bus, as can happen inside a sandbox, revealing a file settles for opening its folder with xdg-open. The user then has to search that folder for the file, which is tedious in a full downloads folder. Where the desktop portal can show a file selected in its folder, revealing a file should use it before settling for the plain folder. Folders, and desktops whose portal is missing or refuses, should still end up with xdg-open, and a portal that does not answer must not delay that for long.

At present `callFileManager` makes one attempt. It sends `ShowItems` or `ShowFolders` to `org.freedesktop.FileManager1`, and if the reply is an error message it logs the error and completes with false. In `reveal` that false means moving on to xdg-open, which can open a folder but has no way to select a file in it. So one rejected bus call is enough to lose the selection, and the selection is the reason for asking the file manager first.

The rejection does not have to mean that the desktop lacks a capable file manager. A sandboxed program typically talks to a filtered session bus, where the name `org.freedesktop.FileManager1` is probably not reachable although the file manager runs outside. The desktop portal exists for that situation: its name is normally reachable from inside, and its `OpenURI` interface has an `OpenDirectory` method that shows the folder containing a given file. It probably passes the request to the same file manager that the program could not address itself.

I put the portal step inside `callFileManager`, after the direct call fails. `reveal` only sees the `DesktopLauncher` interface, whose functions are `callFileManager` and `runCommand`, and tests replace that interface with a recording launcher. A new virtual function would oblige every implementation to change, and a bus call made from `reveal` itself would bypass the recording launcher. From the caller's side the meaning of the result stays the same: true means that the request was accepted over the bus, and false means that xdg-open is next.

The direct call stays first. Where it works it takes one round trip and does what it does today, so an ordinary desktop session notices no difference. Asking the portal first would send every such session through another service for no gain, and detecting a sandbox in advance would need a rule for each kind of sandbox. A failed direct call is a simpler signal, and it also covers a desktop that is not sandboxed but has no service under the file manager's name.

The portal is asked only for `ShowItems`. `OpenDirectory` opens the folder that contains the thing it is given, so for a folder it would probably show the parent, whereas `ShowFolders` is meant to open the folder itself. For folders xdg-open is already the right fallback, so that case keeps returning false. The method also takes exactly one descriptor while `callFileManager` accepts a list of URIs, so I require a list of one. `reveal` always sends one, and for a longer list, showing just the first entry and reporting success would be misleading.

The portal does not take a URI here but an open file descriptor, because a path inside a sandbox need not mean the same thing outside. `fileUri` produces an encoded `file:` URI, so I need the reverse step to get a path that can be opened. I decode with `QUrl::fromEncoded` and `toLocalFile` so that escaped characters come back exactly. Then `QFile` opens the path for reading and `QDBusUnixFileDescriptor` duplicates the handle for the message. `QFile` avoids platform-specific open flags and closes its own handle when the coroutine ends. A file that cannot be opened for reading is logged and left to xdg-open, since its folder can still be opened.

Not every bus connection can carry descriptors. I check `UnixFileDescriptorPassing` among the connection's capabilities before building the message, because otherwise the call would be bound to fail and the log would give a less helpful reason. This check comes before the file is opened, so such a connection does not touch the file at all.

Waiting needs some care. The direct call uses the bus's default time limit, which is probably 25 seconds, and the portal service may itself have to be started. If it hangs during that start, the user would wait the same time again before xdg-open runs. The portal replies with a request handle before anything is shown, so a prompt reply is a fair expectation, and I give it 5000 milliseconds. The cost is that a very slow portal might still act after xdg-open has opened the folder, which would leave two windows. I prefer that to a button that seems to do nothing.

The portal later sends a `Response` signal with the final outcome, and I deliberately do not wait for it. Receiving it needs a `QObject` with a suitable slot, and it can arrive much later if the portal involves the user. `reveal` is documented to complete when the file manager was asked, so an accepted request is the matching point. The limitation is that a request which is accepted and fails afterwards does not lead to xdg-open. I record that in a comment beside the function, so that nobody mistakes true for a confirmed window.

Take `/home/ana/Downloads/a b.pdf` on a bus where the file manager's name is unknown. `fileUri` gives `file:///home/ana/Downloads/a%20b.pdf`. Under the present lines the `ShowItems` call returns an error, `callFileManager` gives false, and xdg-open gets the folder `/home/ana/Downloads`. Under the new lines the same error is logged, the URI is decoded back to the path with its space, and the open file goes to `OpenDirectory`. If the portal accepts, the result is true, `reveal` returns without running xdg-open, and the portal is left to show `a b.pdf` in its folder.

Now take the folder `/home/ana/Downloads` on the same bus. The method is `ShowFolders`, the call fails as before, and false comes back without any contact with the portal, just as today. A file on a desktop with no portal ends the same way after one extra failed call, which normally returns at once because nobody owns the name. A portal too old to know `OpenDirectory` answers with an error reply and is handled by the same branch.

Errors keep their present role. A refused call, a bus that cannot carry descriptors or an unreadable file adds an information line to `lcFiles` and returns false, and none of them throws. `reveal` therefore still fails only when the fallback command cannot be started. The comment at the top of the file describes a single bus step and has to mention the portal. In `reveal` I also note that true includes an accepted portal request, because that explains why xdg-open must not follow.

Tests with a recording launcher need no change, since the calls that `reveal` makes on the launcher are the same. For the new behaviour a test would need a private session bus with a stand-in portal service. It should pin down that a failed `ShowItems` leads to one `OpenDirectory` call whose descriptor refers to the right file, including a name with a space or a percent sign. It should also check that a failed `ShowFolders` makes no portal call, that an error reply gives false, and that a portal which stays silent gives false after the limit.

@@ -1,9 +1,15 @@
 /*
  * Shows a path in the desktop's file manager. Outside macOS, reveal first asks over the session
  * bus through callFileManager, and a false from there leads on to runCommand with xdg-open; on
- * macOS it goes straight to runCommand. Both steps are coroutines, so the event loop keeps running
- * while the bus reply or the child process is awaited. Bus trouble is logged and only selects the
- * fallback, whereas a command that cannot start throws.
+ * macOS it goes straight to runCommand.
+ *
+ * callFileManager asks the file manager itself and then, when that fails for a single file, the
+ * desktop portal. The portal can reach a file manager that this program cannot, for example from
+ * inside a sandbox, and unlike xdg-open it can show the file selected in its folder.
+ *
+ * All steps are coroutines, so the event loop keeps running while a bus reply or the child process
+ * is awaited. Bus trouble is logged and only selects the next step, whereas a command that cannot
+ * start throws.
  */
 #include "services/files/file_opener_service.h"
 
@@ -13,10 +19,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
+#include <QVariantMap>
 #include <coroutine>
 
 namespace ferlox {
@@ -28,6 +37,51 @@
 QString fileUri(const QString &path)
 {
     return QString::fromUtf8(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
+}
+
+// The reverse of fileUri.
+QString localPath(const QString &uri)
+{
+    return QUrl::fromEncoded(uri.toUtf8(), QUrl::StrictMode).toLocalFile();
+}
+
+// How long the portal may take to accept a request. It replies before anything is shown, so a
+// longer silence means trouble, and xdg-open should not have to wait for the bus's own limit.
+constexpr int kPortalTimeoutMs = 5000;
+
+// The portal's request to show a file in its folder. The file goes as an open descriptor, because
+// a path inside a sandbox need not mean the same outside.
+QDBusMessage portalRequest(const QDBusUnixFileDescriptor &descriptor)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    request << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return request;
+}
+
+// Asks the desktop portal to show the file selected in its folder. Completes with true once the
+// portal has accepted the request; what comes of it later is not awaited.
+QCoro::Task<bool> showThroughPortal(QDBusConnection bus, QString uri)
+{
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)) {
+        qCInfo(lcFiles) << "The session bus cannot pass a file to the desktop portal";
+        co_return false;
+    }
+    QFile file(localPath(uri));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcFiles) << "Cannot open the file for the desktop portal:" << file.errorString();
+        co_return false;
+    }
+    // The message holds its own duplicate of the descriptor.
+    const QDBusMessage request = portalRequest(QDBusUnixFileDescriptor(file.handle()));
+    const QDBusMessage reply = co_await bus.asyncCall(request, kPortalTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCInfo(lcFiles) << "Desktop portal call failed:" << reply.errorMessage();
+        co_return false;
+    }
+    co_return true;
 }
 
 // Waits until a started process has ended, or has failed to start (which never ends it:
@@ -81,11 +135,15 @@
         QStringLiteral("org.freedesktop.FileManager1"), method);
     call << uris << QString();
     const QDBusMessage reply = co_await bus.asyncCall(call);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCInfo(lcFiles) << "File manager call" << method << "failed:" << reply.errorMessage();
-        co_return false;
-    }
-    co_return true;
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        co_return true;
+    qCInfo(lcFiles) << "File manager call" << method << "failed:" << reply.errorMessage();
+    // The portal opens the folder that contains what it is given, which is wrong for a folder that
+    // is to be opened itself, and it takes one file at a time.
+    if (method != QStringLiteral("ShowItems") || uris.size() != 1)
+        co_return false;
+    const bool accepted = co_await showThroughPortal(bus, uris.constFirst());
+    co_return accepted;
 }
 
 QCoro::Task<> SystemDesktopLauncher::runCommand(QString program, QStringList arguments)
@@ -132,6 +190,8 @@
     const QString method = isFile ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders");
     QStringList uris;
     uris.append(fileUri(path));
+    // True also when the desktop portal has accepted the request in the file manager's place;
+    // xdg-open would then open the folder a second time.
     if (co_await launcher->callFileManager(method, uris))
         co_return;
     // The folder as an absolute path, so that no name can be read as an option.
